The file dialogs do not always filter by what a framework filter string asks for. `KSQtFileFilter` ignores the pattern half of each text-pattern pair and trusts the text to repeat it. A filter such as `Source Files|*.ksp;*.txt||` therefore reaches Qt with no patterns, and one whose text lists several patterns separated by semicolons reaches Qt as a single pattern that matches no ordinary file. The user then sees an empty folder. The dialogs should match the files named by the pattern half. Filters whose text already shows the same single pattern should come out as they do today.

`KSQtFileFilter` splits the framework string at "|" and walks it in steps of two, so `parts[i]` is the text of a filter and `parts[i + 1]` is its pattern list. The loop bound makes sure that the second part exists, but the body never reads it. The text goes into the result almost untouched, and the one adjustment is that "(*.*)" becomes "(*)". The pattern half is the part that decides which files match in the framework's convention, so the function drops the authoritative data and keeps the caption.

This works only while the caption happens to be a valid Qt filter. Qt takes the patterns from parentheses at the end of a filter and separates them at spaces. Without such parentheses it splits the whole filter at spaces and treats each piece as a pattern. The framework has neither rule: its text is free-form, and its pattern list is separated by semicolons.

Two ordinary inputs show the failure. For `Source Files|*.ksp;*.txt||` the present code returns "Source Files", and Qt then looks for files with the literal names "Source" and "Files". For `Scripts (*.ksp;*.txt)|*.ksp;*.txt||` it returns "Scripts (*.ksp;*.txt)", where Qt finds no space to split at and is left with the single pattern "*.ksp;*.txt", which neither a .ksp nor a .txt file matches. With the new code the results are "Source Files (*.ksp *.txt)" and "Scripts (*.ksp *.txt)".

The smallest alternative is to replace ";" with a space inside the text. That repairs the second input but not the first, and it still trusts a caption that may show fewer patterns than the list contains. Another option is to append the pattern list to every text, but that turns "KSP Files (*.ksp)" into a caption with the pattern twice. I prefer to build each filter from both halves: the caption comes from the text and the patterns come from the list. A trailing group in the text is replaced when it is itself a pattern list.

The delicate part is deciding when a trailing group is a pattern list. A group with an asterisk in it is one. A group that names the same patterns as the list is one too, so `Makefile (Makefile)|Makefile||` does not gain a second "(Makefile)". Any other group belongs to the caption: `Scripts (old)|*.ksp||` becomes "Scripts (old) (*.ksp)". Qt reads the last group there, whereas today it gets "old" as the pattern. To compare the groups, I split the one in the text at semicolons, commas and white space, because people write captions in all three ways. The pattern half is split at semicolons only, since a comma can be a legitimate character in a file pattern.

The rule for "*.*" has to move from the text to the individual patterns. The present replacement fires only when "*.*" stands alone in its parentheses, so "(*.ksp;*.*)" keeps it. Qt's wildcard matching wants a dot in the name for "*.*", while the framework means all files by it. Converting each pattern separately covers a lone "*.*" as well as one inside a longer list, so `Any|*.ksp;*.*||` gives "Any (*.ksp *)".

An empty pattern half needs a defined result. With `KSP Files (*.ksp)||`, the new code falls back to the patterns found in the text and returns "KSP Files (*.ksp)", the same as today. If the text has no trailing group either, there is nothing to build from and the text is returned as it stands, which is also what happens now. Stray blanks and doubled semicolons in a list disappear, because each piece is trimmed and empty pieces are skipped.

I want well-formed filters to stay exactly as they are, because callers may compare the resulting strings. The documented example, `KSP Files (*.ksp)|*.ksp|All Files (*.*)|*.*||`, still gives "KSP Files (*.ksp);;All Files (*)". When the trailing group is replaced, I keep everything before the parenthesis as written, including the presence or absence of a space. The loop still ends at the first empty text, and the filters are still joined with ";;".

The function keeps its signature, so its callers need no change. The preferences sheet passes it the project, source and symbol filters, and the main frame uses it for its open and save dialogs. I still have to check which of those strings hold more than one pattern. Those are the ones whose visible caption changes from semicolons to spaces, and that is a change a user can notice.

The code needs `QRegularExpression` for the separators, which comes from the same Qt core module as `QStringList`. The two helpers go into an anonymous namespace, since no other file has a use for them. The comment that says only the text is kept becomes false, so it has to describe both halves, and the summary at the top should mention the patterns as well.

A test should pin the documented example first, as the guard against regressions. After that it should cover a text without parentheses, a list of two patterns, a "*.*" inside a longer list, a caption such as "Scripts (old)", the Makefile case without an asterisk, and an empty pattern half. All of these are comparisons of returned strings, so no dialog has to be opened.

@@ -1,6 +1,7 @@
 /*
- * Converts between the framework's conventions and Qt's: splits "|"-separated dialog filters into
- * Qt's form, resolves a font setting to an installed family and a point size, turns a chosen QFont
+ * Converts between the framework's conventions and Qt's: turns the text-pattern pairs of
+ * "|"-separated dialog filters into Qt filters that match the same files,
+ * resolves a font setting to an installed family and a point size, turns a chosen QFont
  * back into a setting with a negative pixel height, and shows help tool tips as escaped HTML at a
  * fixed width through one shared event filter that KSSetHelpText installs on each widget.
  */
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QFontInfo>
 #include <QHelpEvent>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QToolTip>
 #include <QWidget>
@@ -18,20 +20,64 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The patterns of `list`. The framework's "*.*" means all files, but Qt matches it only against
+// names with a dot, so it becomes "*".
+QStringList KSPatterns(const QString& list, const QRegularExpression& separator)
+{
+    QStringList patterns;
+    const QStringList pieces = list.split(separator, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString pattern = piece.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        patterns << (pattern == "*.*" ? QString("*") : pattern);
+    }
+    return patterns;
+}
+
+// The Qt filter of one text-pattern pair: the text, then the patterns in parentheses with spaces
+// between them. "A (*.a;*.b)" with "*.a;*.b" gives "A (*.a *.b)", and so does a plain "A".
+QString KSQtFilterOf(const QString& text, const QString& patternList)
+{
+    static const QRegularExpression listSeparator(";");
+    // A text is written for people, who also put commas or blanks between patterns.
+    static const QRegularExpression textSeparator("[;,\\s]+");
+
+    // Qt reads the patterns only from parentheses that end the filter.
+    const int open = text.endsWith(')') ? int(text.lastIndexOf('(')) : -1;
+    QStringList shown;
+    if (open >= 0)
+        shown = KSPatterns(text.mid(open + 1).chopped(1), textSeparator);
+
+    QStringList patterns = KSPatterns(patternList, listSeparator);
+    if (patterns.isEmpty())
+        patterns = shown;
+    if (patterns.isEmpty())
+        return text;
+
+    // Parentheses that show patterns are replaced; others, as in "Scripts (old)", are part of the
+    // caption and stay.
+    QString caption = text + ' ';
+    if (open >= 0 && (shown == patterns || text.mid(open).contains('*')))
+        caption = text.left(open);
+    return caption + '(' + patterns.join(' ') + ')';
+}
+
+} // namespace
+
 QString KSQtFileFilter(const std::string& framework)
 {
     const QStringList parts = Q(framework).split('|');
     QStringList filters;
-    // Parts come in text-pattern pairs and only the text is kept; the trailing "||" yields an
-    // empty text that ends the loop. "A (*.a)|*.a|All (*.*)|*.*||" keeps parts 0 and 2 and stops
-    // at part 4.
+    // Parts come in text-pattern pairs, and each pair makes one filter; the trailing "||" yields
+    // an empty text that ends the loop. "A|*.a;*.b|All (*.*)|*.*||" gives "A (*.a *.b)" and
+    // "All (*)" from parts 0 to 3 and stops at part 4.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty())
             break;
-        QString text = parts[i];
-        // Qt reads the patterns from the parentheses; "*.*" there means all files.
-        text.replace("(*.*)", "(*)");
-        filters << text;
+        filters << KSQtFilterOf(parts[i], parts[i + 1]);
     }
     return filters.join(";;");
 }
